The smoothing tests repeat their groundwork. Filling a field's inner cells, sizing an image with one spare column and row, comparing a result with the cell-by-cell filter, checking the picture's bytes and describing a failing run are each written out in more than one place, with small differences. A change to any of them has to be made several times, and the differences distract from what each test checks. Please give each of these steps one home. Every existing check must stay as strict, on the same random fields. Failure descriptions should use one common order: size, then filter, then doubling.

Several of these tests do the same preparation and the same checking by hand. The random test that compares against Expected fills its source with a double loop, and RandomField contains nearly the same loop. The out-of-range test has a third copy for its saturated field. The comparison of dst with Expected exists twice, and so does the walk over the image bytes that ExpectImageMatches already performs. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The saturated case in the random test shows the cost best. It fills src.cells as a whole with 255, border included, and then needs two more loops to put the zero border back. For the 33x34 field, that writes 1260 cells and then clears 138 of them again. The only intention is that the 1122 inner cells hold 255, and the code should say so directly.

I therefore give Field a Fill member that visits the inner cells row by row and stores whatever a callable returns. A callable is better than a plain value here, because RandomField needs a fresh draw for each cell while the saturated fields need a constant. With only a constant version, RandomField would keep its own loop. Since Fill never reaches the border, the zeros set by the Field constructor stay in place and the two restoring loops have no work left.

The random sequence must not shift, because the tests seed it to get repeatable fields. The random test currently takes Rand() % 256, while RandomField takes Rand() & 255 when wide is false. Rand gives 0..32767, so the two expressions have the same value for every draw. The order is also the same, with y outside and x inside. The 33x34 field still consumes its draws before it is overwritten with 255, so the fields of later combinations are the same as before.

RandomField has to be declared before the random test can use it, so I move it up beside the other field helpers in the first anonymous namespace. The wide branch keeps its expression unchanged, with two calls to Rand per cell. The callers of RandomField do not change, because its signature is the same.

The second repeated piece is the image size. Three places work out a scale from doublePixels and then add one column and one row, because an odd window leaves such a remainder. I put that into OddImage, which returns an Image. The rule and its comment then stand together, and a test asks for the image by purpose instead of by arithmetic.

Pass also repeats Image's pitch formula. I could keep its two integer parameters and feed them from OddImage, but then two types would still have to round the pitch identically. It is simpler for Pass to take the Image and copy its pitch and byte count. For a 3x2 field with doublePixels, the image is 7 by 5 and the present formula gives a pitch of (7 + 3 + 4) & ~3, which is 12. The present buffer holds 12 * (5 + 2 * GuardRows) bytes. The new expression starts from the image's 60 bytes and adds 2 * GuardRows * 12, which is the same total.

Guard space is the reason why Pass exists, so I do not try to merge it into Image. The Image passed to it only describes a shape, and the kernel still writes into the guarded buffer. In ExpectAllVariantsMatchReference, the whole dst and image vectors are still compared with those of the reference, so a stray write into the guard area shows exactly as it does now.

The test of the reference kernel can then reuse ExpectImageMatches. It already copies the unguarded part of pass.dst into a Field before checking it. I do the same with the picture: once both guard areas are checked, the bytes between them go into the Image that gave Pass its shape. The existing helper then walks every row up to the full pitch. It covers the same bytes as the hand-written loop, including the padding and the spare row and column.

One difference between the two loops needs a check. The hand-written loop casts dst.At to uint8_t before comparing, while ExpectImageMatches compares against the uint16_t value. The fields in this test are made with wide set to false, so the source cells are at most 255. Smoothing takes a mean of neighbours, so the results are at most 255 as well, and the cast changes nothing. If it ever did, the helper's comparison would be the stricter one. The image guard loop also changes its counter to int, so that it matches the dst guard loop and gives an offset that suits the iterators.

The comparison with Expected becomes ExpectMatchesFilter. It keeps ASSERT_EQ and prints the coordinates, which the copy in the reference test does not do at present. A fatal assertion inside a helper returns from the helper and not from the test, so the checks after it would still run following a failure. ExpectImageMatches already behaves like that, and the test is marked as failed either way. I keep ExpectBorderUntouched as a separate call, because the border is a different promise from the filter's values.

The last repetition is the text that identifies a run. The reference test and both messages in ExpectAllVariantsMatchReference write the size first, then fast, then double, while the random test writes the size last. For a 3x2 field with doublePixels and the normal filter, the random test's trace is "fast false double true 3x2" today and becomes "3x2 fast false double true". The variant messages keep their exact wording, because they already have that order. Describe builds the string through testing::Message, so the booleans still print as words.

I considered folding the nested loops over fast and doublePixels into one list as well. That would re-indent whole tests for little gain, and those two short loops are easy to read where they stand. The repetition worth removing is the kind where the copies can drift apart, such as the pitch formula or the byte walk.

No new test is needed, because the tests themselves are the subject. What has to hold is that the same checks run on the same inputs. The saturated 33x34 field is a good case to reason through: an inner cell away from the edge sees eight neighbours of 255 and gives 255, while the corner sees three and gives 765 / 8, which is 95 with the remainder dropped. The corner's value depends on the border staying zero, so it would reveal a Fill that wrote into the border beside it.

@@ -27,6 +27,13 @@
             for (int x = x0; x < x0 + n; ++x)
                 At(x, y) = value;
     }
+    // Sets every inner cell, row by row, to what value() returns; the border stays as it is.
+    template <typename Value>
+    void Fill(Value value) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                At(x, y) = value();
+    }
     int width, height;
     std::vector<uint16_t> cells;
 };
@@ -40,6 +47,28 @@
     int width, height, pitch;
     std::vector<uint8_t> bytes;
 };
+
+// Random inner cells: any 16-bit value if wide, otherwise 0..255.
+Field RandomField(int w, int h, bool wide) {
+    Field f(w, h);
+    f.Fill([wide] {
+        return wide ? uint16_t(Rand() * 2 + (Rand() & 1)) : uint16_t(Rand() & 255);
+    });
+    return f;
+}
+
+// One column and row more than the (possibly doubled) field covers, as an odd window gives.
+Image OddImage(const Field& src, bool doublePixels) {
+    const int scale = doublePixels ? 2 : 1;
+    return Image(src.width * scale + 1, src.height * scale + 1);
+}
+
+// The size and mode of a run, for failure messages.
+std::string Describe(const Field& src, bool fast, bool doublePixels) {
+    return (testing::Message() << src.width << "x" << src.height << " fast " << fast << " double "
+                               << doublePixels)
+        .GetString();
+}
 
 // The filters cell by cell, written as plainly as possible.
 uint16_t Expected(const Field& f, int x, int y, bool fast) {
@@ -71,6 +100,13 @@
         EXPECT_EQ(dst.At(-1, y), Untouched16) << y;
         EXPECT_EQ(dst.At(dst.width, y), Untouched16) << y;
     }
+}
+
+// Every inner cell of dst is what the cell-by-cell filter gives for src.
+void ExpectMatchesFilter(const Field& src, const Field& dst, bool fast) {
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x)
+            ASSERT_EQ(dst.At(x, y), Expected(src, x, y, fast)) << x << "," << y;
 }
 
 // Every image byte is the field value at its (possibly doubled) place, and every byte outside
@@ -146,27 +182,15 @@
         for (bool doublePixels : {false, true}) {
             for (auto [w, h] : std::vector<std::pair<int, int>>{
                      {1, 1}, {2, 1}, {1, 2}, {3, 2}, {17, 5}, {64, 3}, {33, 34}}) {
-                Field src(w, h);
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        src.At(x, y) = uint16_t(Rand() % 256);
+                Field src = RandomField(w, h, false);
                 // Now and then a saturated field, the largest sums there are.
                 if (w == 33)
-                    std::fill(src.cells.begin(), src.cells.end(), 255);
-                for (int x = -1; x <= w; ++x)
-                    src.At(x, -1) = src.At(x, h) = 0;
-                for (int y = 0; y < h; ++y)
-                    src.At(-1, y) = src.At(w, y) = 0;
-
-                int scale = doublePixels ? 2 : 1;
-                // One column and row more than the doubled field covers, as an odd window gives.
-                Image image(w * scale + 1, h * scale + 1);
+                    src.Fill([] { return uint16_t(255); });
+
+                Image image = OddImage(src, doublePixels);
                 Field dst = Smooth(src, image, fast, doublePixels);
-                SCOPED_TRACE(testing::Message() << "fast " << fast << " double " << doublePixels
-                                                << " " << w << "x" << h);
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        ASSERT_EQ(dst.At(x, y), Expected(src, x, y, fast)) << x << "," << y;
+                SCOPED_TRACE(Describe(src, fast, doublePixels));
+                ExpectMatchesFilter(src, dst, fast);
                 ExpectBorderUntouched(dst);
                 ExpectImageMatches(dst, image, doublePixels);
                 if (w == 33 && !fast) {
@@ -234,9 +258,10 @@
 // One pass of a kernel into buffers that carry guard space before and after the field and the
 // image, all prefilled so that any stray write shows.
 struct Pass {
-    Pass(const Field& src, int imageWidth, int imageHeight)
-        : pitch((imageWidth + 3 + 4) & ~3), dst(src.cells.size() + 2 * GuardCells, Untouched16),
-          image(size_t(pitch) * size_t(imageHeight + 2 * GuardRows), Untouched8) {}
+    // The guarded image takes its size and pitch from picture.
+    Pass(const Field& src, const Image& picture)
+        : pitch(picture.pitch), dst(src.cells.size() + 2 * GuardCells, Untouched16),
+          image(picture.bytes.size() + 2 * size_t(GuardRows) * size_t(pitch), Untouched8) {}
     void Run(SmoothKernel kernel, const Field& src) {
         kernel(src.cells.data(), dst.data() + GuardCells, src.width, src.height,
                image.data() + size_t(GuardRows) * size_t(pitch), pitch);
@@ -246,32 +271,20 @@
     std::vector<uint8_t> image;
 };
 
-Field RandomField(int w, int h, bool wide) {
-    Field f(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            f.At(x, y) = wide ? uint16_t(Rand() * 2 + (Rand() & 1)) : uint16_t(Rand() & 255);
-    return f;
-}
-
 // Every kernel set this processor can run gives the reference's bytes exactly, dst border, guard
 // cells, image padding and guard rows included.
 void ExpectAllVariantsMatchReference(const Field& src, bool fast, bool doublePixels) {
-    const int scale = doublePixels ? 2 : 1;
-    // One column and row more than the field covers, as an odd window gives when halved.
-    const int imageWidth = src.width * scale + 1, imageHeight = src.height * scale + 1;
+    const Image picture = OddImage(src, doublePixels);
     const auto& variants = AvailableSmoothingVariants();
-    Pass reference(src, imageWidth, imageHeight);
+    Pass reference(src, picture);
     reference.Run(variants.front().Kernel(fast, doublePixels), src);
     for (size_t v = 1; v < variants.size(); ++v) {
-        Pass pass(src, imageWidth, imageHeight);
+        Pass pass(src, picture);
         pass.Run(variants[v].Kernel(fast, doublePixels), src);
         ASSERT_TRUE(pass.dst == reference.dst)
-            << variants[v].name << " dst, " << src.width << "x" << src.height << " fast " << fast
-            << " double " << doublePixels;
+            << variants[v].name << " dst, " << Describe(src, fast, doublePixels);
         ASSERT_TRUE(pass.image == reference.image)
-            << variants[v].name << " image, " << src.width << "x" << src.height << " fast " << fast
-            << " double " << doublePixels;
+            << variants[v].name << " image, " << Describe(src, fast, doublePixels);
     }
 }
 
@@ -308,11 +321,10 @@
         for (bool doublePixels : {false, true}) {
             for (auto [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {5, 3}, {16, 2}, {37, 4}}) {
                 Field src = RandomField(w, h, false);
-                const int scale = doublePixels ? 2 : 1;
-                Pass pass(src, w * scale + 1, h * scale + 1);
+                Image image = OddImage(src, doublePixels);
+                Pass pass(src, image);
                 pass.Run(AvailableSmoothingVariants().front().Kernel(fast, doublePixels), src);
-                SCOPED_TRACE(testing::Message()
-                             << w << "x" << h << " fast " << fast << " double " << doublePixels);
+                SCOPED_TRACE(Describe(src, fast, doublePixels));
                 for (int i = 0; i < GuardCells; ++i) {
                     ASSERT_EQ(pass.dst[size_t(i)], Untouched16);
                     ASSERT_EQ(pass.dst[pass.dst.size() - 1 - size_t(i)], Untouched16);
@@ -321,24 +333,15 @@
                 std::copy(pass.dst.begin() + GuardCells, pass.dst.end() - GuardCells,
                           dst.cells.begin());
                 ExpectBorderUntouched(dst);
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        ASSERT_EQ(dst.At(x, y), Expected(src, x, y, fast));
-                const size_t rowBytes = size_t(pass.pitch);
-                for (size_t i = 0; i < GuardRows * rowBytes; ++i) {
-                    ASSERT_EQ(pass.image[i], Untouched8);
-                    ASSERT_EQ(pass.image[pass.image.size() - 1 - i], Untouched8);
+                ExpectMatchesFilter(src, dst, fast);
+                const int guardBytes = GuardRows * pass.pitch;
+                for (int i = 0; i < guardBytes; ++i) {
+                    ASSERT_EQ(pass.image[size_t(i)], Untouched8);
+                    ASSERT_EQ(pass.image[pass.image.size() - 1 - size_t(i)], Untouched8);
                 }
-                for (int y = 0; y < h * scale + 1; ++y) {
-                    for (int x = 0; x < pass.pitch; ++x) {
-                        const uint8_t b =
-                            pass.image[(size_t(y) + GuardRows) * rowBytes + size_t(x)];
-                        if (x / scale < w && y / scale < h)
-                            ASSERT_EQ(b, uint8_t(dst.At(x / scale, y / scale))) << x << "," << y;
-                        else
-                            ASSERT_EQ(b, Untouched8) << x << "," << y;
-                    }
-                }
+                std::copy(pass.image.begin() + guardBytes, pass.image.end() - guardBytes,
+                          image.bytes.begin());
+                ExpectImageMatches(dst, image, doublePixels);
             }
         }
     }
@@ -371,9 +374,7 @@
                      {1, 1}, {8, 2}, {17, 3}, {33, 4}, {64, 5}, {65, 2}, {200, 3}}) {
                 ExpectAllVariantsMatchReference(RandomField(w, h, true), fast, doublePixels);
                 Field saturated(w, h);
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        saturated.At(x, y) = 0xFFFF;
+                saturated.Fill([] { return uint16_t(0xFFFF); });
                 ExpectAllVariantsMatchReference(saturated, fast, doublePixels);
             }
         }
